A plain blend between two colours needs a hand-computed middle today. If the centre colour or centre multiplier is left out, it reads as 0, so the gradient dips to black halfway down. Please add an optional `center-mix` attribute that places the centre between the top and bottom values: 0 gives the top, 1 the bottom, 0.5 the midpoint, and values outside that range are held at its ends. It should work for both colours and multipliers and take precedence over an explicit centre. Gradients that do not set it must look exactly as they do now.

`init()` reads three colours and three multipliers, and each comes straight from its own attribute. An absent attribute reads as 0 through `getAttrInt` and `getAttrDouble`. For a colour that means black, and for a multiplier it means a factor that blackens whatever lies beneath. Omitting the centre is therefore not a way to ask for a two-point gradient. The author has to work out the middle value by hand and repeat that work whenever either end changes.

A grey example shows the effect. Take `color-top` 0x202020 and `color-bottom` 0xE0E0E0, with no `color-center`. Each channel is 32 at the top and 224 at the bottom, while the centre channel is 0. An upper row with `u` at 0.5 gets 32 * 0.5 + 0 * 0.5, which is 16, and a lower row with `u` at 0 gets pure black. The gradient darkens first and brightens afterwards, although the two ends suggest a steady rise.

Multiplier mode has the same weakness. With `mult-top` at 1, `mult-bottom` at 0.5 and no `mult-center`, a lower row with `u` at 0 has `m` equal to 0. At an opacity of 1, `f` becomes 0 and so does `factor`, which turns that row black. The midpoint of the two ends is 0.75, and that is what someone asking for a plain fade expects there.

I want one number that says where the centre lies between the ends. A simple switch for a two-point gradient would cover only the midpoint, whereas a fraction covers that case with 0.5 and also lets the author push the balance toward either end. With 0.25 in the grey example the centre channel is 32 * 0.75 + 224 * 0.25, which is 80. The upper half then changes slowly and the lower half faster. The centre still sits halfway down the area, because the attribute chooses its value and not its position.

The other obvious route is to derive the centre whenever its attribute is absent. I reject it because it silently changes any existing gradient that relies on the centre reading as 0. Testing for `center-mix` with `findAttr` makes the behaviour opt-in: without that attribute, `init()` still takes `color-center` and `mult-center` exactly as before. When `center-mix` is present it wins over both, since a half-honoured explicit centre would be hard to reason about.

The centre can be settled in `init()`, because both ends are known there once they have been read. The result goes into `mCenter` and `mMultCenter`, so `draw()` needs no new state and no attribute lookup. That matters because the render threads draw, possibly several sectors at once, while the attributes belong to the user-interface thread. It does mean reading the bottom values before the centre is chosen, but these reads do not depend on each other, so their order has no effect on the result.

The arithmetic is the weighted sum that `draw()` already writes out three times for the channels and twice for the multiplier. I would rather give it a name and use it for the centre as well than add further copies. The colour version has to be a template, because `SRgb` is a private type of the class and a free function in the anonymous namespace cannot name it, although it can deduce it. The row computation keeps the same operands, the same weights and the same `channelByte` rounding, so existing gradients should keep their bytes.

The fraction needs a bound. A value above 1 or below 0 would extrapolate past an end, which could give a negative multiplier or a clipped colour with a shifted hue. I hold it within 0 to 1, and I write the comparison so that NaN falls to 0, the same way `factor` treats its input. This matters for colours in particular, since `std::clamp` in `channelByte` does not remove a NaN before the conversion to a byte. A `center-mix` that is present but does not convert to a number reads as 0 and therefore puts the centre at the top value.

One limit is worth accepting. `mCenter` holds bytes, so a derived colour is rounded: ends of 0 and 255 with 0.5 give 127.5, stored as 128. The centre is off by at most half a level per channel, which is no worse than a centre typed in by hand. The multipliers are doubles and need no such rounding.

Tests should pin the grey example with `center-mix` at 0.5: the centre channel is 128, an upper row with `u` at 0.5 gives 80, and a lower row with `u` at 0.5 gives 176. In multiplier mode, ends of 1 and 0.5 should give `m` equal to 0.75 at the centre, so `factor` is three quarters of `kUnit` at full opacity. Further cases should cover 0 and 1, one value beyond each end, an explicit centre being overridden, and a gradient without the attribute that still goes to black when its centre is missing.

@@ -1,6 +1,9 @@
 // The gradient's rows: the colour or the factor is computed once per row; the pixels then take a
 // byte store each or three 16.16 fixed-point multiplies (the shading kernels' multiplier).
 // Allocates nothing.
+// The centre point is given by its own attributes or, when "center-mix" is set, lies between the top
+// (0) and the bottom (1): 0.5 makes a plain two-point gradient. It is settled at init, so that the
+// drawing always works with three points.
 #include "UI/Controls/CGradientBase.h"
 
 #include "Core/Rounding.h"
@@ -22,6 +25,20 @@
 
 std::uint8_t channelByte(double value) { return std::uint8_t(std::clamp(roundHalfAwayDouble(value), 0.0, 255.0)); }
 
+// Held within 0 .. 1; NaN gives 0.
+double unitRange(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+// from at u = 0, to at u = 1.
+double mixValues(double from, double to, double u) { return from * (1 - u) + to * u; }
+
+// The same for every channel, rounded to bytes. A template because the colour type is private to the class.
+template <class TRgb>
+TRgb mixColors(const TRgb& from, const TRgb& to, double u)
+{
+    return {channelByte(mixValues(from.red, to.red, u)), channelByte(mixValues(from.green, to.green, u)),
+            channelByte(mixValues(from.blue, to.blue, u))};
+}
+
 } // namespace
 
 CGradientBase::SRgb CGradientBase::readColor(std::int32_t value)
@@ -35,12 +52,19 @@
     if (CErrorChain* error = CView::init())
         return QLX_PASS_OBJ(error, getFullName());
     mTop = readColor(getAttrInt("color-top"));
-    mCenter = readColor(getAttrInt("color-center"));
     mBottom = readColor(getAttrInt("color-bottom"));
     mIsRgbMode = getAttrBool("is-rgb-mode");
     mMultTop = getAttrDouble("mult-top");
-    mMultCenter = getAttrDouble("mult-center");
     mMultBottom = getAttrDouble("mult-bottom");
+    // Only the attribute's presence derives the centre: a centre that is merely left out reads as 0.
+    if (findAttr("center-mix")) {
+        const double mix = unitRange(getAttrDouble("center-mix"));
+        mCenter = mixColors(mTop, mBottom, mix);
+        mMultCenter = mixValues(mMultTop, mMultBottom, mix);
+    } else {
+        mCenter = readColor(getAttrInt("color-center"));
+        mMultCenter = getAttrDouble("mult-center");
+    }
     return nullptr;
 }
 
@@ -67,19 +91,15 @@
         std::uint8_t* pixel = bitmap.getPixels() + std::int64_t(row) * bitmap.getStride() + 4 * std::int64_t(rect.x);
         std::uint8_t* const end = pixel + 4 * std::int64_t(rect.width);
         if (mIsRgbMode) {
-            const SRgb& a = isUpper ? mTop : mCenter;
-            const SRgb& b = isUpper ? mCenter : mBottom;
-            const std::uint8_t blue = channelByte(a.blue * (1 - u) + b.blue * u);
-            const std::uint8_t green = channelByte(a.green * (1 - u) + b.green * u);
-            const std::uint8_t red = channelByte(a.red * (1 - u) + b.red * u);
+            const SRgb color = isUpper ? mixColors(mTop, mCenter, u) : mixColors(mCenter, mBottom, u);
             for (; pixel < end; pixel += 4) {
-                pixel[0] = blue;
-                pixel[1] = green;
-                pixel[2] = red;
+                pixel[0] = color.blue;
+                pixel[1] = color.green;
+                pixel[2] = color.red;
             }
             continue;
         }
-        const double m = isUpper ? mMultTop * (1 - u) + mMultCenter * u : mMultCenter * (1 - u) + mMultBottom * u;
+        const double m = isUpper ? mixValues(mMultTop, mMultCenter, u) : mixValues(mMultCenter, mMultBottom, u);
         // Clamped before the conversion: a factor below 0 (or NaN) blackens, one above the bound saturates.
         const double f = ((m - 1) * opacity + 1) * kUnit;
         const std::uint32_t factor = f > 0 ? std::uint32_t(std::min(f, kMaxFactor)) : 0;
